When a page buffer that already holds its own system mapping is asked to allocate again, it gives the mapping back and builds a fresh one, even if the new size needs the same length or less. That costs extra system calls, and the new mapping can be refused although the buffer had enough room a moment before.

Such a buffer should keep its place when the new size fits, return whatever length it no longer needs, and still present zero bytes. If the mapping cannot be kept, allocation should proceed as it does today. Heap blocks and growing buffers keep their present behaviour.

`Allocate` starts with an unconditional `Reset()`, before it has looked at the requested size. By the time the code works out `mapped`, the earlier mapping is gone, so there is nothing left to compare with. A buffer that is allocated again at the same size therefore unmaps its range and then calls `mmap` for `mapped + kHugePage` bytes, only to find a boundary that it had already found. The ends around that boundary then have to go back as well.

The cost is not only the calls. Between `Reset()` and `mmap` the buffer owns nothing, so a refused `mmap` leaves it empty even though the range it just released was long enough. Surfaces and the GL device's shadow copies both go through `Allocate`. Whether they often call it on an object that is still mapped needs checking, but the class explicitly supports that use.

The contract is that the earlier bytes are let go and the new ones read as zero. A `memset` over the old range would give zeros, but it would write to every page, and the header promises that nothing is written before the owner does. `madvise` with `MADV_DONTNEED` fits better. On private anonymous memory, which is what this `mmap` call asks for, it drops the pages and the next touch finds zero-filled ones. The fresh-page faults remain, so what I save is the mapping work, not the faults.

To decide whether the old range fits, I need the rounded length before anything is released. I move that calculation into `MappedLength` with the arithmetic unchanged: whole 4 KiB pages, and a tail of at least half a huge page rounded up to a full one. A second helper, `RecycleMapping`, takes the held and wanted lengths, refuses when the held one is shorter, clears the wanted part, and unmaps any surplus at the end. Trimming keeps `m_mapped` equal to what a fresh allocation of that size would record, so a buffer that once held a huge picture does not sit on its address range.

Take a buffer allocated at 8294400 bytes, a 1920 by 1080 picture with four bytes per pixel. Its tail beyond three huge pages is 2002944 bytes, so `mapped` is 8388608. Asking for 8294400 again currently releases that range and requests 10485760 bytes from `mmap`. With the new lines, held and wanted are both 8388608, one `madvise` call clears the range, and `m_data` stays where it is.

If the same buffer is then asked for 3686400 bytes, a 1280 by 720 picture, the wanted length is 4194304. Today this also means a full release and a new request. Now the first 4194304 bytes are cleared and the other 4194304 are unmapped. In the opposite direction, 4194304 held bytes cannot serve 8388608, so the helper returns false and the code calls `Reset()` and maps afresh. I leave growth in place alone, because it depends on free address space after the range and would need its own fallback.

The order inside `RecycleMapping` matters for failure. `MADV_DONTNEED` can be refused, for example on locked memory, and unmapping a part can fail too. Clearing comes first and trimming last, so whenever the helper returns false the whole held length is still mapped and `m_mapped` is still correct for `Reset()`. After that the ordinary path runs exactly as for a buffer that needs a new range. A heap block or an empty buffer has `m_mapped` equal to 0, which is below any wanted length on this path, so `RecycleMapping` never touches it.

Removing the early `Reset()` means that the other exits need their own. A size of 0 or one above `SIZE_MAX >> 1` must still leave the buffer empty, so that branch resets before returning false. The heap branch resets before `calloc`, which keeps the old memory released before the new block is requested and prevents a leak when a mapped buffer shrinks to a heap size. One effect a caller can notice is that `Data()` may return the same address after a second `Allocate`; the old contents are gone all the same.

A test should fill a mapped buffer with a non-zero pattern, allocate the same size again, and check that every byte is zero. A second case should shrink from 8294400 to 3686400 bytes and check `Size()` and the zeros, and a third should grow back. Allocating 0 after a mapped size should leave `Empty()` true and `IsMapped()` false. Checks on `IsMapped()` being true have to allow for sanitizer builds and for a heap prepared for large blocks, and I would not require an equal address, since the kernel may refuse the advice.

@@ -14,6 +14,30 @@
 
 constexpr std::size_t kPage = std::size_t{4} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The bytes to map for a buffer of `size`: whole pages; a last huge page at
+// least half used is mapped whole, a smaller tail stays in small pages rather
+// than waste most of one.
+std::size_t MappedLength(std::size_t size) {
+    const std::size_t mapped = (size + kPage - 1) & ~(kPage - 1);
+    const std::size_t tail = mapped % kHugePage;
+    return tail >= kHugePage / 2 ? mapped + kHugePage - tail : mapped;
+}
+
+// Makes the `held` bytes mapped at `data` serve as a mapping of `wanted` zero
+// bytes, and gives the surplus at the end back. False where they are too few
+// or the kernel refuses; all `held` bytes are then still mapped, but what
+// they contain is lost.
+bool RecycleMapping(std::uint8_t* data, std::size_t held, std::size_t wanted) {
+    if (held < wanted)
+        return false;
+    // Private anonymous pages dropped this way read as zero when next touched,
+    // and nothing is written to them here.
+    if (madvise(data, wanted, MADV_DONTNEED) != 0)
+        return false;
+    // The surplus goes last, so that a refusal above leaves the range whole.
+    return held == wanted || munmap(data + wanted, held - wanted) == 0;
+}
 
 }  // namespace
 
@@ -33,25 +57,30 @@
 }
 
 bool CPageBuffer::Allocate(std::size_t size) {
-    Reset();
-    if (size == 0 || size > (SIZE_MAX >> 1))
+    if (size == 0 || size > (SIZE_MAX >> 1)) {
+        Reset();
         return false;
+    }
     // Under the address sanitizer every buffer comes from the heap, where it
     // watches the bytes past the end; so does a large one the heap set up
     // for large blocks holds, in huge pages it may have faulted in already.
     if (size < kLargeBytes || kAddressSanitizer || size <= LargestHeapBlock()) {
+        Reset();
         m_data = static_cast<std::uint8_t*>(std::calloc(size, 1));
         if (m_data == nullptr)
             return false;
         m_size = size;
         return true;
     }
-    // Whole pages; a last huge page at least half used is mapped whole, a
-    // smaller tail stays in small pages rather than waste most of one.
-    std::size_t mapped = (size + kPage - 1) & ~(kPage - 1);
-    const std::size_t tail = mapped % kHugePage;
-    if (tail >= kHugePage / 2)
-        mapped += kHugePage - tail;
+    // An earlier mapping that is long enough keeps its place, already on a
+    // huge page boundary; any other memory goes back before the new map.
+    const std::size_t mapped = MappedLength(size);
+    if (RecycleMapping(m_data, m_mapped, mapped)) {
+        m_size = size;
+        m_mapped = mapped;
+        return true;
+    }
+    Reset();
     // One huge page more than needed finds the boundary; both ends go back.
     void* raw = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
